The region tests check combining and clipping, but not the other things programs do with a region: copying one through CombineRgn, moving it, asking whether a rectangle touches it, painting it with a brush, and setting it back to a plain rectangle. Please cover these, including a region made of two separate parts, because a mistake in how parts or edges are treated would pass unnoticed today.

The existing region test joins a and b with RGN_OR and compares the result with whole, then subtracts with RGN_DIFF and uses the outcome as a clip. It ends by deleting its regions and asking PtInRegion about a stale handle. Gdi.h also declares RGN_COPY, OffsetRgn, RectInRegion, FillRgn and SetRectRgn, and none of them is exercised here. Gdi.h says that regions are lists of rectangles, so the likely mistakes are handling one rectangle of the list and forgetting the others, or including an edge that should be outside.

RGN_COPY belongs in the existing test, because the two sources and whole are already there. Right after the union, result equals whole, so a copy that did nothing would leave it equal to whole. I therefore check both directions: result must equal a and must no longer equal whole. The RGN_DIFF step that follows writes result again from a and b, so the clipping checks do not depend on the copy.

The other calls need a region with a gap, so they get their own test. Two 4 by 4 squares, at x 0 to 3 and x 10 to 13, are joined into pair. Moving it by (3,2) must give the bounding box {3,2,17,6}. If only the first square moved, the right edge would stay at 14, and if only the second moved, the left edge would stay at 0. The box alone cannot show that the gap survives, which is why the rectangle queries and the fill come after it. The rectangle {7,2,13,6} fits the gap exactly and touches both squares only along excluded edges, so RectInRegion must answer false. Starting the same rectangle at 6 takes in the last column of the left square, and the answer must become true.

For the fill I count pixels as well as sampling corners. Two squares of 16 pixels make 32 on a white Paper of 20 by 8. Painting the bounding box instead would colour 14 by 4, or 56 pixels, and the two sampled corners, (3,2) and (16,5), would still be red. The count catches that case, while the samples show that the colour is the brush's and that the squares lie where they were moved. The brush is passed to FillRgn directly and is not selected into the context, so it can be deleted right after the call.

Finally, SetRectRgn turns pair back into the rectangle {0,0,4,4}, and comparing it with left shows that the second square is gone. It also shows that moving pair did not drag its source along. I only require OffsetRgn to return something other than ERROR, because the exact region kind it reports still has to be checked in the implementation. The new test deletes its three regions in a loop, as the existing one does.

@@ -319,6 +319,10 @@
     CombineRgn(result, a, b, RGN_OR);
     HRGN whole = CreateRectRgn(0, 0, 15, 10);
     EXPECT_TRUE(EqualRgn(result, whole));
+    // RGN_COPY takes the first source alone, so the result is a and no longer the whole union.
+    EXPECT_EQ(CombineRgn(result, a, b, RGN_COPY), SIMPLEREGION);
+    EXPECT_TRUE(EqualRgn(result, a));
+    EXPECT_FALSE(EqualRgn(result, whole));
     Paper paper(20, 10);
     // a minus b is [0,5); once it is the clip, BLACKNESS blackens only that band.
     CombineRgn(result, a, b, RGN_DIFF);
@@ -331,3 +335,36 @@
     // After deletion the test expects the handle to answer false for a point that was inside.
     EXPECT_FALSE(PtInRegion(a, 1, 1));
 }
+
+TEST(Regions, MoveFillAndReset)
+{
+    HRGN left = CreateRectRgn(0, 0, 4, 4);
+    HRGN right = CreateRectRgn(10, 0, 14, 4);
+    HRGN pair = CreateRectRgn(0, 0, 0, 0);
+    CombineRgn(pair, left, right, RGN_OR);
+    // Offset by (3,2), the two squares become {3,2,7,6} and {13,2,17,6}.
+    EXPECT_NE(OffsetRgn(pair, 3, 2), ERROR);
+    RECT box{};
+    GetRgnBox(pair, &box);
+    const RECT moved{3, 2, 17, 6};
+    EXPECT_TRUE(EqualRect(&box, &moved));
+    // The first rectangle fits the gap exactly; the second also takes in column 6 of the left
+    // square.
+    const RECT gap{7, 2, 13, 6};
+    EXPECT_FALSE(RectInRegion(pair, &gap));
+    const RECT overlap{6, 2, 13, 6};
+    EXPECT_TRUE(RectInRegion(pair, &overlap));
+    Paper paper(20, 8);
+    HBRUSH red = CreateSolidBrush(kRed);
+    EXPECT_TRUE(FillRgn(paper.Dc(), pair, red));
+    DeleteObject(red);
+    EXPECT_EQ(paper.At(3, 2), kRed);
+    EXPECT_EQ(paper.At(16, 5), kRed);
+    // Two squares of 16 pixels each; the gap between them stays white.
+    EXPECT_EQ(paper.CountOtherThan(kWhite, RECT{0, 0, 20, 8}), 32);
+    // SetRectRgn replaces both squares, and left itself has not moved with the pair.
+    EXPECT_TRUE(SetRectRgn(pair, 0, 0, 4, 4));
+    EXPECT_TRUE(EqualRgn(pair, left));
+    for (HRGN region : {left, right, pair})
+        DeleteObject(region);
+}
